A failure in the traversal tests says too little. The law property checks eleven structures through one shared helper, and a failing assertion does not say which structure was being checked. A failing case should name the law and the structure and show the structure's elements. In the effects test, the checks on the two Either results of upTo and on the mapM result read a side or a value without first checking that it is there. If the outcome is wrong, they should fail with a message that says so. Every existing check should stay as strict as it is.

The property feeds eleven structures to checkTraversalLaws, and each call makes three assertions, so one random case runs thirty-three assertions. The three RC_ASSERT expressions sit inside a template that knows its argument only as t. When one of them fails, the expression text is the same whether T is a vector, a List or a Product, and so is the line it points at. The law can be guessed from the variable names in the expression, but the structure cannot.

That matters because the structures do not share one implementation. A composition failure for List and one for std::map probably lead to different code. The random vector, the number x and flag do not settle the question, since all the structures are built from those same inputs. Whoever reads the report has to comment out calls, or attach a debugger, to learn which of the eleven failed.

The cause is that the call sites know what they pass and the helper does not. The direct remedy is to hand the helper a short name along with the structure. I prefer that to deriving a name from the type, because typeid gives mangled text on common compilers. A type also cannot tell an empty optional from a full one, and flag chooses exactly that. For the optional and the Either, the name therefore depends on flag in the same way as the value does.

The three assertions go through one small function, assertLaw, which takes the law, the structure's name, the structure itself and the two sides. When the sides differ, it writes one line to the rapidcheck log, and then it runs RC_ASSERT on the same two sides. The message is thus worded in one place and reads the same for all three laws.

I considered RC_FAIL with a composed message. It would carry the name, but it would replace the assertion, and with it whatever RC_ASSERT shows of the two compared values. Logging and then asserting keeps both. A gtest SCOPED_TRACE looks tempting too, but the property macro probably reports only after the body has finished, when the trace is already gone. RC_LOG belongs to rapidcheck itself, although it still has to be checked that the rapidcheck version in use is recent enough to provide it.

Logging only on a mismatch is deliberate. If the helper logged every structure on entry, a failing case would print the whole list of structures that had passed, and the reader would have to know that the last entry is the guilty one. The price is that the comparison runs twice in every passing check. The structures are small and come from one generated vector and one generated number, so I accept that.

The line also shows the elements. They come from core::foldMap with std::to_string, the same combination the Const law already applies to t, so it works for each structure that reaches the helper. This helps for types that rapidcheck probably cannot print itself, such as List or Compose. It also helps for the map, whose values are e + x rather than the generated numbers. If foldMap itself were broken, the elements could mislead, but the name and the law would still be right.

Take v holding only 7, x equal to 3 and flag false, and suppose the composition law breaks for List. Today the failure quotes composed.value == expected and nothing that says List. With the new helper the log also says "the composition law fails for List with elements [ 7 ]". For the Compose structure built from the same inputs the elements read [ 7 3 ], and for the empty optional the brackets hold nothing, which the name explains.

The effects test has a related weakness. It calls left() directly on the traversal of nats and right() directly on the traversal of the vector holding 1 and 2. In Either, the wrong side raises core::Error, so a regression ends the test with an exception about a Left or a Right, and the expected value never appears. The mapM check is worse: it applies the arrow operator to an optional, and on an empty optional that is undefined behaviour, so the test may crash or compare garbage instead of failing.

For these three I keep the result in a variable, assert which side it is on or that it holds a value, and only then compare. If the vector traversal wrongly gave the Left "at 2", the run would today stop on the exception. With the new check it stops on a failed assertion that states the problem and prints "at 2". Calling passed.left() in that message is safe, because gtest evaluates the streamed text only when the assertion fails, and in that case the value is a Left.

ASSERT_TRUE rather than EXPECT_TRUE is needed, because carrying on would perform the very access being guarded. It does skip the remaining checks of that test on a failure. For the Either reads this changes little, since an exception already ends the test body there, and for the optional a clean stop is better than undefined behaviour.

No expected value changes. The nats traversal still has to give "at 3", the vector one still has to give 1 and 2, and mapM over 4 still has to give 2. The laws compare the same two sides as before, with the same RC_ASSERT deciding. Since the new text appears only when something is broken, no passing test can pin it down. The way to confirm it is to break one traverse locally and read the report, ideally once for a structure with several elements and once for the empty optional.

@@ -35,15 +35,30 @@
     return {std::to_string(y) + ",", y + 1};
 }
 
+// Asserts that the two sides of one law agree for the structure t. One property checks many
+// structures and the assertion alone does not say which one failed, so a failing case first logs
+// the law, the name of the structure and its elements in fold order.
+template <class T, class A, class B>
+void assertLaw(const char* law, const char* structure, const T& t, const A& actual, const B& expected) {
+    // Logged only on a mismatch, so the report does not list the structures that passed.
+    if (!(actual == expected)) {
+        RC_LOG() << "the " << law << " law fails for " << structure << " with elements ["
+                 << core::foldMap([](int x) { return " " + std::to_string(x); }, t) << " ]\n";
+    }
+    // Still the assertion that decides, so rapidcheck also shows what it can of both sides.
+    RC_ASSERT(actual == expected);
+}
+
 // traverse Identity = Identity, and
 // traverse (Compose . fmap g . f) = Compose . fmap (traverse g) . traverse f.
+// structure names t in the report of a failing case.
 template <class T>
-void checkTraversalLaws(const T& t) {
+void checkTraversalLaws(const char* structure, const T& t) {
     using core::Compose;
     using core::OptionalK;
     using core::PairK;
     auto id = core::traverse([](int x) { return core::Identity<int>{x}; }, t);
-    RC_ASSERT(id.value == t);
+    assertLaw("identity", structure, t, id.value, t);
 
     // Left side: one traversal in the composed applicative, with halveEven outside and logged
     // inside. Right side: traverse with halveEven, then traverse each surviving structure with
@@ -52,13 +67,13 @@
         [](int x) { return Compose<OptionalK, PairK<std::string>, int>{core::fmap(logged, halveEven(x))}; }, t);
     auto outer = core::traverse(halveEven, t);
     auto expected = core::fmap([](const T& inner) { return core::traverse(logged, inner); }, outer);
-    RC_ASSERT(composed.value == expected);
+    assertLaw("composition", structure, t, composed.value, expected);
 
     // In Const, traverse is foldMap.
     auto viaConst = core::traverse([](int x) { return core::Const<std::string, bool>{std::to_string(x)}; }, t);
     // foldMap over strings concatenates the decimal forms in fold order, which the Const
     // accumulator must match exactly.
-    RC_ASSERT(viaConst.value == core::foldMap([](int x) { return std::to_string(x); }, t));
+    assertLaw("Const", structure, t, viaConst.value, core::foldMap([](int x) { return std::to_string(x); }, t));
 }
 }  // namespace
 
@@ -68,20 +83,24 @@
     // Small enough that adding one cannot overflow.
     const auto v = *rc::gen::container<std::vector<int>>(rc::gen::inRange(-100000, 100000));
     const int x = *rc::gen::inRange(-100000, 100000);
-    checkTraversalLaws(v);
-    checkTraversalLaws(List<int>(v));
-    checkTraversalLaws(flag ? std::optional<int>(x) : std::nullopt);
-    checkTraversalLaws(flag ? core::Either<std::string, int>::right(x) : core::Either<std::string, int>::left("l"));
-    checkTraversalLaws(core::NonEmpty<int>(x, List<int>(v)));
-    checkTraversalLaws(std::pair<char, int>('p', x));
-    checkTraversalLaws(core::Identity<int>{x});
-    checkTraversalLaws(core::Compose<core::VectorK, core::ListK, int>{{List<int>(v), List<int>{x}}});
-    checkTraversalLaws(core::Product<core::VectorK, core::OptionalK, int>{v, std::optional<int>(x)});
-    checkTraversalLaws(core::ZipList<int>{List<int>(v)});
+    checkTraversalLaws("std::vector", v);
+    checkTraversalLaws("List", List<int>(v));
+    checkTraversalLaws(flag ? "std::optional with a value" : "empty std::optional",
+                       flag ? std::optional<int>(x) : std::nullopt);
+    checkTraversalLaws(flag ? "Either holding a Right" : "Either holding a Left",
+                       flag ? core::Either<std::string, int>::right(x) : core::Either<std::string, int>::left("l"));
+    checkTraversalLaws("NonEmpty", core::NonEmpty<int>(x, List<int>(v)));
+    checkTraversalLaws("std::pair", std::pair<char, int>('p', x));
+    checkTraversalLaws("Identity", core::Identity<int>{x});
+    checkTraversalLaws("Compose of std::vector and List",
+                       core::Compose<core::VectorK, core::ListK, int>{{List<int>(v), List<int>{x}}});
+    checkTraversalLaws("Product of std::vector and std::optional",
+                       core::Product<core::VectorK, core::OptionalK, int>{v, std::optional<int>(x)});
+    checkTraversalLaws("ZipList", core::ZipList<int>{List<int>(v)});
     // Repeated elements of v collapse to one key, so the map may be smaller than v.
     std::map<int, int> m;
     for (int e : v) m[e] = e + x;
-    checkTraversalLaws(m);
+    checkTraversalLaws("std::map", m);
 }
 
 TEST(Traversable, IdentityAndConstWorkOnUnboundedLists) {
@@ -112,10 +131,19 @@
     using E = core::Either<std::string, int>;
     auto upTo = [](int n) { return n < 3 ? E::right(n) : E::left("at " + std::to_string(n)); };
     // 1 and 2 pass, 3 is the first left, and its message becomes the result.
-    EXPECT_EQ(core::traverse(upTo, nats).left(), "at 3");
-    EXPECT_EQ(core::traverse(upTo, std::vector<int>{1, 2}).right(), (std::vector<int>{1, 2}));
+    // The side is asserted before it is read, so a wrong outcome fails here with its own message
+    // instead of as an exception from the accessor.
+    auto stopped = core::traverse(upTo, nats);
+    ASSERT_TRUE(stopped.isLeft()) << "traverse gave a Right although upTo(3) is a Left";
+    EXPECT_EQ(stopped.left(), "at 3");
+    auto passed = core::traverse(upTo, std::vector<int>{1, 2});
+    ASSERT_TRUE(passed.isRight()) << "traverse gave a Left although 1 and 2 both pass: " << passed.left();
+    EXPECT_EQ(passed.right(), (std::vector<int>{1, 2}));
     EXPECT_EQ(core::sequenceA(std::vector<std::optional<int>>{1, 2}), std::optional<std::vector<int>>({1, 2}));
-    EXPECT_EQ(core::mapM(halveEven, List<int>{4})->toVector(), std::vector<int>{2});
+    // Dereferencing an empty optional would be undefined, so its presence is asserted first.
+    auto halved = core::mapM(halveEven, List<int>{4});
+    ASSERT_TRUE(halved.has_value()) << "mapM gave nothing although halveEven(4) is 2";
+    EXPECT_EQ(halved->toVector(), std::vector<int>{2});
     EXPECT_EQ(core::sequence(std::optional<std::vector<int>>({1, 2})).size(), 2u);
     // Every combination in the List applicative.
     auto choices = core::traverse([](int x) { return List<int>{x, -x}; }, std::vector<int>{1, 2});
